Every poll(), ppoll(), select() and pselect() call first looks for a descriptor that belongs to the terminal, and the program makes these calls all the time. For select() and pselect() this search tests every number below the count against each set, even when the sets are almost empty. On a scaled clock, ppoll(), select() and pselect() also convert a time-out of zero, which comes out as zero again. Make these calls cheaper when few descriptors are set, when most belong to the host, and when they do not wait. Results, fault behaviour and the time-outs handed back must stay the same.

These wrappers stand in front of calls that an event loop makes on every turn, so whatever they do before the real call is paid each time, even when no fault rule exists and the clock is the host's. Two pieces of that work are larger than they need to be: the search for the first terminal descriptor in firstOf, and the conversion of time-outs for which conversion changes nothing.

The fd_set form of firstOf is the more expensive one. It walks fd from zero to the lower of count and FD_SETSIZE and, for each number, goes through the list of sets and asks FD_ISSET. The cost therefore follows the highest descriptor rather than the number of descriptors that are set. It also does not leave the inner loop on a hit, so a terminal descriptor that is in two sets is looked up twice.

Take a select() with count 901, three non-null sets, and only host descriptor 900 in the readable one. The present loop runs 901 rounds with three FD_ISSET tests each, which is 2703 tests, and makes a single call to find that returns nothing. With a 64-bit long, the new loop reads 15 words from each set, sees that 14 of the combined words are zero, and asks the table about one descriptor.

The new loop relies on how FD_SET lays out a set: descriptor n is bit n % WordBits of word n / WordBits, where a word is as wide as fd_mask. I combine the same word of all given sets with OR, so a descriptor that is in several sets turns up once. Then I take the lowest set bit with __builtin_ctzl and clear it with word &= word - 1. Words come in ascending order, and so do the bits within a word, so the lowest terminal descriptor still wins, whichever set it is in. That order matters, because the path of the first descriptor decides which fault rule applies.

The end of the range needs care. The old loop never looks at a descriptor at or above count, whereas a whole word can hold such bits. When fewer than WordBits descriptors remain, I mask the word down to those. With count 130 and bit 130 set, the last word begins at 128, two descriptors remain, the mask is 3, and bit 2 is dropped, just as the present loop stops after 129. With count 131 the mask is 7, and descriptor 130 is found. The shift is always between 1 and WordBits - 1, so it is well defined.

The memory that is touched does not grow. FD_ISSET already reads the whole word that holds its bit, and the new loop reads only words that contain at least one descriptor below the limit. The limit is still the lower of count and FD_SETSIZE, so a set is not read past its end. A negative count still gives no rounds at all. Null sets are still skipped.

I read the words with std::memcpy instead of going through the member of fd_set, because the name of that member differs between C libraries and feature macros. A memcpy of constant size normally compiles to a plain load. The static_assert ties Word to fd_mask, so a platform with another word size fails to compile instead of reading the wrong bits. Because each word is loaded with the width in which FD_SET writes it, byte order makes no difference.

The second part of the search concerns descriptors of the host, which are probably the majority in most calls. Descriptors declares has() inline as a bounds check and one atomic read, whereas get() and find() are ordinary calls. The new fileOf asks has() first and calls find() only for a descriptor that the table has taken. Both forms of firstOf now fetch the table once instead of once per descriptor. For a poll() over fifty host sockets, this means one call to get() and fifty inline reads in place of a hundred calls.

A descriptor can still leave the table between has() and find(), when another thread closes it. In that case find() returns an empty pointer and the loop goes on to the next descriptor, which is what the present loops do as well. has() also answers false for negative numbers, which poll() allows for entries to be ignored, and for numbers from Descriptors::Most on. The header says that those are not looked after, so find() probably knows none of them either.

I considered remembering the result of the last search for a set or an array. I rejected it because descriptors are opened, closed and duplicated at any time, so such a memory would have to be invalidated from outside these functions. Skipping the search when no fault rule is set is no option either. Faults counts each call that concerns the terminal, and tests make the nth call fail by that count. So sim::failsByFault still has to be reached once for every call that has a terminal descriptor.

The time-outs are the other half. poll() already sends zero straight to the host, but ppoll(), select() and pselect() do not. Suppose the clock runs at speed 10 and ppoll() gets {0, 0}. The present code checks the value, turns it into nanoseconds, has realDuration scale it, and builds a new timespec that is {0, 0} again. select() does this in both directions, since it also converts the remaining time back. Programs that look without waiting tend to do so in tight loops, so this is where the work is least welcome.

needsScaling now states in one place when a timespec has to be converted: it is there, the clock is scaled, and it is valid and above zero. Everything else goes to the host as the caller gave it. For an invalid value such as a tv_nsec of 1'000'000'000, onHost used to return an unchanged copy, so the host refuses the same value as before. With the check made beforehand, onHost is left with only the conversion. I keep the clock test ahead of any read through the pointer, as the present select() has it, so that on an unscaled clock the time-out is still handed over unread.

select() gets the same condition for its timeval. The host then works on the caller's own structure, and with nothing to wait for, the remaining time is zero, which is also what the two conversions yield today. A short but nonzero time-out, such as {0, 1}, is still converted with rounding up, so it does not turn into no wait. epoll_pwait2() should keep its own path: it deliberately goes through epoll_pwait() on a scaled clock, and that choice is about kernel support.

Tests should pin the places where a word-wise search can go wrong. A fault rule for "select" should hit a terminal descriptor at positions such as 63 and 64, with count one above it, and should not hit when count equals the descriptor. A descriptor in two sets should raise Faults::calls() by one, and with two terminal descriptors in different sets, the lower one should decide the path. On a fast clock, a zero time-out should return at once from ppoll(), select() and pselect(), leave the timeval of select() at zero, and an invalid one should still fail.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -31,27 +32,57 @@
 
 using File = std::shared_ptr<sim::OpenFile>;
 
+/// Most descriptors are the host's: for those, one inline look at the table is enough.
+File fileOf(Descriptors& table, int fd) {
+    return table.has(fd) ? table.find(fd) : File();
+}
+
 // Returns the first descriptor in the list that the terminal's descriptor table knows, or an empty
 // pointer when it knows none; the loop stops at the first hit.
 File firstOf(const pollfd* files, nfds_t count) {
-    File file;
-    for (nfds_t i = 0; i < count && !file; ++i)
-        file = Descriptors::get().find(files[i].fd);
-    return file;
+    Descriptors& table = Descriptors::get();
+    for (nfds_t i = 0; i < count; ++i) {
+        if (File file = fileOf(table, files[i].fd))
+            return file;
+    }
+    return {};
+}
+
+// What a set consists of: descriptor n is bit n % WordBits of word n / WordBits.
+using Word = unsigned long;
+static_assert(sizeof(Word) == sizeof(fd_mask), "sets are made of words of another size");
+constexpr int WordBits = CHAR_BIT * static_cast<int>(sizeof(Word));
+
+/// The word of a set that begins with descriptor `first`, a multiple of WordBits. Copied, since the
+/// member that holds the words has no name that every C library shares.
+Word wordOf(const fd_set& set, int first) {
+    Word word;
+    std::memcpy(&word, reinterpret_cast<const char*>(&set) + first / CHAR_BIT, sizeof word);
+    return word;
 }
 
 // Scans descriptors from zero up to the lower of count and FD_SETSIZE, so no set is read past its
 // end. It returns the first descriptor that is in any given set and is known to the terminal, and
-// skips null sets.
+// skips null sets. Goes word by word, since most sets are nearly empty.
 File firstOf(int count, std::initializer_list<const fd_set*> sets) {
-    File file;
-    for (int fd = 0; fd < std::min(count, FD_SETSIZE) && !file; ++fd) {
+    Descriptors& table = Descriptors::get();
+    const int end = std::min(count, FD_SETSIZE);
+    for (int first = 0; first < end; first += WordBits) {
+        Word word = 0;
         for (const fd_set* set : sets) {
-            if (set && FD_ISSET(fd, set))
-                file = Descriptors::get().find(fd);
+            if (set)
+                word |= wordOf(*set, first);
+        }
+        // The last word may have bits from `end` on, which are not waited for.
+        if (end - first < WordBits)
+            word &= (Word{1} << (end - first)) - 1;
+        // Each round takes the lowest bit that is left.
+        for (; word != 0; word &= word - 1) {
+            if (File file = fileOf(table, first + __builtin_ctzl(word)))
+                return file;
         }
     }
-    return file;
+    return {};
 }
 
 /// A fault concerns the first of the terminal's descriptors that is waited for.
@@ -68,10 +99,16 @@
     return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < 1'000'000'000;
 }
 
-/// What the real call has to refuse stays as it is.
+/// Whether the real call needs another time-out than the caller's. No end, no wait, and what the
+/// real call has to refuse are the same on every clock.
+bool needsScaling(const timespec* timeout) {
+    return timeout && !runsOnHostTime() && isValid(*timeout) &&
+           (timeout->tv_sec > 0 || timeout->tv_nsec > 0);
+}
+
+/// For a time-out that needs scaling.
 timespec onHost(const timespec& simulated) {
-    return isValid(simulated) ? toTimespec(Clock::get().realDuration(fromTimespec(simulated)))
-                              : simulated;
+    return toTimespec(Clock::get().realDuration(fromTimespec(simulated)));
 }
 
 /// Rounds up. For calls of which not every kernel has the form that takes less.
@@ -134,9 +171,9 @@
 int ppoll(pollfd* files, nfds_t count, const timespec* timeout, const sigset_t* mask) {
     if (failsByFault("poll", firstOf(files, count)))
         return -1;
-    // A null time-out waits for ever, so it goes to the host as it is, together with the caller's
-    // signal mask.
-    if (!timeout || runsOnHostTime())
+    // A time-out that is the same on every clock goes to the host as it is, together with the
+    // caller's signal mask.
+    if (!needsScaling(timeout))
         return SIM_REAL(ppoll)(files, count, timeout, mask);
     const timespec real = onHost(*timeout);
     return SIM_REAL(ppoll)(files, count, &real, mask);
@@ -153,10 +190,11 @@
 int select(int count, fd_set* readable, fd_set* writable, fd_set* exceptional, timeval* timeout) {
     if (failsByFault("select", firstOf(count, {readable, writable, exceptional})))
         return -1;
-    // Only a valid time-out on a scaled clock is converted; a null or invalid one goes to the host
-    // unchanged, so the host can refuse it.
+    // Only a valid time-out above zero on a scaled clock is converted. A null or zero one means the
+    // same to the host, and an invalid one goes there unchanged, so the host can refuse it.
     const bool isScaled = timeout && !runsOnHostTime() && timeout->tv_sec >= 0 &&
-                          timeout->tv_usec >= 0 && timeout->tv_usec < 1'000'000;
+                          timeout->tv_usec >= 0 && timeout->tv_usec < 1'000'000 &&
+                          (timeout->tv_sec > 0 || timeout->tv_usec > 0);
     if (!isScaled)
         return SIM_REAL(select)(count, readable, writable, exceptional, timeout);
     timeval real = toTimeval(Clock::get().realDuration(fromTimeval(*timeout)));
@@ -170,7 +208,7 @@
     if (failsByFault("select", firstOf(count, {readable, writable, exceptional})))
         return -1;
     // pselect's time-out is const, so unlike select nothing is written back.
-    if (!timeout || runsOnHostTime())
+    if (!needsScaling(timeout))
         return SIM_REAL(pselect)(count, readable, writable, exceptional, timeout, mask);
     const timespec real = onHost(*timeout);
     return SIM_REAL(pselect)(count, readable, writable, exceptional, &real, mask);
